The tests for our UTF-8-backed text type only fill it from a QString. They say nothing about text that arrives as ready-made UTF-8 bytes, about the question whether a text holds a lone surrogate, or about a stored text that gains, completes or loses a lone surrogate when it is appended to, reassigned or cleared. A mistake there could corrupt an item's text or let an unwritable one through unnoticed. Please cover these cases, including an expansion whose text comes from UTF-8 bytes. The existing checks should all stay, and the program itself should not change.

Utf8Text has two ways of keeping a text. Ordinary text is UTF-8, and a text with a lone surrogate is kept as UTF-16, because UTF-8 cannot hold it. The present checks build a value from a QString, read it back and compare it. That covers the round trip well, but it leaves three public parts of the type unpinned in these places: fromUtf8, holdsLoneSurrogate, and the moves from one representation to the other when a value is modified. Another test in the program may touch some of this, which still has to be checked, but this is the natural home for it.

The weakness shows in the table of edge texts. Take the row "high \xd83d before a pair \U0001F600". Under the present lines it only has to read back and compare equal, so a holdsLoneSurrogate that always returned false would still pass. The existing comment says a writer must see a lone surrogate in order to refuse it, and that query is the likely way for it to do so. With an expected answer beside each text, this row requires true, while "\U00010000 \U0010FFFF", which holds only complete pairs, requires false.

I put the expected answer in the table as a bool next to the text instead of computing it in the loop. A second surrogate scan in the test would repeat the logic it is supposed to check, and it could repeat the same mistake. A separate list of lone-surrogate texts would copy rows that are already here. The loop then unpacks both members and keeps calling toString on the view, so the checks that follow still receive the same texts. The row with a written \ufffd is marked false, because a replacement character in the text is an ordinary character and must not be mistaken for damage.

For fromUtf8, the header promises that the bytes are kept as they are. The simplest consequence to pin is that a text encoded with toUtf8 and handed in this way equals the same text stored from a QString. The SourceText round-trip loop is a good place for that, because it already holds an empty text, accented letters, Japanese, an emoji and a combining accent, and none of them has a lone surrogate. I leave the lone-surrogate texts out of this check, since the function is only specified for texts without them.

Modification deserves its own test, because the interesting part is the sequence. The append operator reads the whole text, joins the new part and assigns the result, so the choice of representation has to be made anew each time. Starting from "a ", appending \xd83d must give a text that reads as "a " plus the lone high half. Appending \xde00 after that completes the pair, and the value must equal one built directly from "a \U0001F600". If the first choice stuck, the value could still read back correctly and yet differ from the directly built one, because equality between two Utf8Text values compares their stored bytes. That is why I compare with a Utf8Text at that step and not only with a QString.

The same test then assigns the lone low half over the completed text, which forces the move in the other direction, and clears the value before appending "b". The result must equal a fresh "b", so nothing of the UTF-16 form may survive the clear. I build the lone halves from QStringView literals, the same kind of literal the table already uses for such texts.

Finally, an expansion holds a Utf8Text payload and compares by canonical equivalence. The present lines show this for texts built through Expansion::of. I add one whose payload is the bytes "cafe\xcc\x81", which is "e" followed by U+0301. It must equal the precomposed "caf\u00e9" and hash the same, while text() still returns the decomposed form, which shows that storing the bytes does not normalize them. Writing the bytes out also keeps this case independent of toUtf8.

The expectations follow from the header's declarations and comments together with the checks already in place, so no program code has to change.

@@ -23,6 +23,8 @@
         EXPECT_EQ(source.toString(), text);
         EXPECT_EQ(QString(source), text);
         EXPECT_EQ(source, text);
+        // Its UTF-8 bytes, taken as they are, give the same text.
+        EXPECT_EQ(SourceText::fromUtf8(text.toUtf8()), source);
         EXPECT_EQ(source.isEmpty(), text.isEmpty());
         EXPECT_FALSE(source == text + u'x') << text.toStdString();
     }
@@ -33,25 +35,47 @@
 // refuse it), and a "?" written as such.
 TEST(Utf8Text, ReadsBackEveryTextExactly)
 {
-    const QStringView texts[] = {
-        u"\u007f\u0080",
-        u"\u07ff\u0800",
-        u"\uffff a \U0001F600",
-        u"\U00010000 \U0010FFFF",
-        u"high \xd83d before a pair \U0001F600",
-        u"lone \xd83d high",
-        u"lone \xde00 low",
-        u"ends high \xd83d",
-        u"written? \ufffd",
+    const struct {
+        QStringView text;
+        bool holdsLoneSurrogate;
+    } cases[] = {
+        {u"\u007f\u0080", false},
+        {u"\u07ff\u0800", false},
+        {u"\uffff a \U0001F600", false},
+        {u"\U00010000 \U0010FFFF", false},
+        {u"high \xd83d before a pair \U0001F600", true},
+        {u"lone \xd83d high", true},
+        {u"lone \xde00 low", true},
+        {u"ends high \xd83d", true},
+        {u"written? \ufffd", false},
     };
-    for (const QStringView view : texts) {
+    for (const auto& [view, holdsLoneSurrogate] : cases) {
         const QString text = view.toString();
         const Utf8Text stored(text);
+        EXPECT_EQ(Utf8Text::holdsLoneSurrogate(view), holdsLoneSurrogate) << text.toStdString();
         EXPECT_EQ(stored.toString(), text) << text.toStdString();
         EXPECT_EQ(stored, text) << text.toStdString();
         EXPECT_EQ(stored, Utf8Text(text)) << text.toStdString();
         EXPECT_FALSE(stored == text + u'x') << text.toStdString();
     }
+}
+
+// A stored text that gains, completes or loses a lone surrogate equals one
+// built from the resulting text directly.
+TEST(Utf8Text, FollowsLoneSurrogatesThroughChanges)
+{
+    const QString high = QStringView(u"\xd83d").toString();
+    const QString low = QStringView(u"\xde00").toString();
+    Utf8Text stored(QStringLiteral("a "));
+    stored += high;
+    EXPECT_EQ(stored, QStringView(u"a \xd83d").toString());
+    stored += low;
+    EXPECT_EQ(stored, Utf8Text(QStringLiteral("a \U0001F600")));
+    stored = low;
+    EXPECT_EQ(stored, low);
+    stored.clear();
+    stored += QStringLiteral("b");
+    EXPECT_EQ(stored, Utf8Text(QStringLiteral("b")));
 }
 
 // An expansion keeps its text as UTF-8 and still compares and hashes it by
@@ -65,6 +89,10 @@
     EXPECT_NE(composed, Expansion::of(Expansion::Kind::markdown, QStringLiteral("caf\u00e9")));
     EXPECT_NE(composed, Expansion::of(Expansion::Kind::text, QStringLiteral("cafe")));
     EXPECT_EQ(composed.text(), QStringLiteral("caf\u00e9"));
+    const Expansion encoded {Expansion::Kind::text, Utf8Text::fromUtf8("cafe\xcc\x81")};
+    EXPECT_EQ(encoded, composed);
+    EXPECT_EQ(std::hash<Expansion>()(encoded), std::hash<Expansion>()(composed));
+    EXPECT_EQ(encoded.text(), QStringLiteral("cafe\u0301"));
     Expansion missing = Expansion::missing();
     missing.payload = QStringLiteral("left over");
     EXPECT_EQ(missing, Expansion::missing());
